A test can place a restart interval segment (marker 0xDD) in JpegPicture::segments, but MakeJpeg then writes scans without any restart markers, so the file contradicts its own header. Such a picture should come out as a valid JPEG, baseline or progressive, with restart markers where the declared interval requires them. Tests could then cover decoding with restarts. Pictures that declare no interval must keep their present bytes.

MakeJpeg copies picture.segments into the file unread and then codes the blocks as one uninterrupted run of bits. If a caller puts JpegSegment(0xDD, {0, 1}) there, the header promises a restart after every unit, yet the scan holds no marker. A decoder then meets entropy-coded data where it expects a marker, so the picture can at best serve as a damaged file. Restarts are part of ordinary JPEG, and a generator that accepts the segment should honour it.

I take the interval from the segments themselves instead of adding a field to JpegPicture. The segment is already the format's way of stating the interval, so a second setting could disagree with it, and callers need no new interface. RestartInterval steps from segment to segment by their lengths, so a 0xFF 0xDD pair inside Exif data or a comment is not mistaken for a declaration. It stops at the first byte that is not 0xFF or when fewer than four bytes remain, because tests also pass deliberately damaged data. The last declaration wins, and an interval of 0 means no restarts, as the format defines it.

RestartBefore in JpegBits fills the open byte with ones and appends the marker directly to out_, because a marker's 0xFF must not be followed by the stuffed 0. The marker number runs from 0xD0 to 0xD7 and then starts again, so with an interval of 1 the marker before block 9 is 0xD0 once more. The method is called before a block that really follows, so a scan whose length is an exact multiple of the interval gets no marker at its end. Components are not subsampled, so a unit is one block position both in the first scan and in the separate progressive scans, and the same count serves both.

The markers alone are not enough, since a decoder also resets its mean predictions at a restart. For two grey blocks of level 200 and an interval of 1, the present loop codes the differences 72 and 0. With a restart between them, the second difference must be 72 as well, which is why before is set back to zeros whenever RestartBefore returns true. The later progressive scans put one bit 0 per block and carry no prediction, so the marker suffices there. For a progressive picture of 24 x 8 pixels with an interval of 1, such a scan is now the single byte 1F. It becomes 7F FF D0 7F FF D1 7F.

Without a 0xDD segment the interval is 0, RestartBefore returns false before touching anything, and the bytes stay as they are. A test should decode a picture with varying levels and an interval, in both baseline and progressive form, and compare it with the same picture without restarts. More than eight restarts would cover the wrap of the marker number, and several components would cover the reset of each prediction.

@@ -7,7 +7,18 @@
 
 Bytes Big16(uint32_t value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}; }
 
-// JpegBits of a scan. A byte 0 follows each byte 255; the last byte is filled with ones.
+// Units between two restart markers, from the last segment 0xDD; 0 if there are no restarts.
+uint32_t RestartInterval(const Bytes& segments) {
+    const auto number = [&](size_t from) {
+        return static_cast<uint32_t>(segments[from] << 8 | segments[from + 1]);
+    };
+    uint32_t interval = 0;
+    for (size_t at = 0; at + 4 <= segments.size() && segments[at] == 0xFF; at += 2 + number(at + 2))
+        if (segments[at + 1] == 0xDD && at + 6 <= segments.size()) interval = number(at + 4);
+    return interval;
+}
+
+// JpegBits of a scan. A byte 0 follows each byte 255 of them; the last byte before a marker is filled with ones.
 class JpegBits {
 public:
     void Put(uint32_t value, int count) {
@@ -15,6 +26,14 @@
             byte_ = byte_ << 1 | (value >> bit & 1);
             if (++used_ == 8) Flush();
         }
+    }
+    // Puts a restart marker if this unit, counted from 0, begins a further interval. The markers' numbers are 0 to 7.
+    bool RestartBefore(uint32_t unit, uint32_t interval) {
+        if (interval == 0 || unit == 0 || unit % interval != 0) return false;
+        while (used_ != 0) Put(1, 1);
+        out_.push_back(0xFF);
+        out_.push_back(static_cast<uint8_t>(0xD0 + (unit / interval - 1) % 8));
+        return true;
     }
     Bytes Take() {
         while (used_ != 0) Put(1, 1);
@@ -74,21 +93,28 @@
 
     Bytes file = Bytes{0xFF, 0xD8} + picture.segments + JpegSegment(0xDB, quanta) + JpegSegment(picture.frame, frame) +
                  JpegSegment(0xC4, means) + JpegSegment(0xC4, details);
+    const uint32_t interval = RestartInterval(picture.segments);
+    const uint32_t rows = (picture.height + 7) / 8, columns = (picture.width + 7) / 8;
     JpegBits bits;
     std::vector<int> before(picture.components);
-    for (uint32_t row = 0; row < (picture.height + 7) / 8; ++row)
-        for (uint32_t column = 0; column < (picture.width + 7) / 8; ++column)
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+            if (bits.RestartBefore(row * columns + column, interval)) before.assign(picture.components, 0);
             for (uint32_t i = 0; i < picture.components; ++i) {
                 const int mean = picture.level(i, column, row) - 128;
                 PutDifference(mean - before[i], bits);
                 before[i] = mean;
                 if (!progressive) bits.Put(0, 1);
             }
+        }
     // First and last coefficient of the scan, and its precision.
     file = file + JpegSegment(0xDA, scan + Bytes{0, static_cast<uint8_t>(progressive ? 0 : 63), 0}) + bits.Take();
     for (uint32_t i = 1; progressive && i <= picture.components; ++i) {
         JpegBits none;
-        for (uint32_t block = 0; block < (picture.height + 7) / 8 * ((picture.width + 7) / 8); ++block) none.Put(0, 1);
+        for (uint32_t block = 0; block < rows * columns; ++block) {
+            none.RestartBefore(block, interval);
+            none.Put(0, 1);
+        }
         file = file + JpegSegment(0xDA, {1, static_cast<uint8_t>(i), 0, 1, 63, 0}) + none.Take();
     }
     return file + Bytes{0xFF, 0xD9};
